The lexer's random-input test leaves two kinds of text to luck. Its deep inputs only open brackets, parens and braces and never close them, so closing a deep nest is not deliberately exercised. A valid text that breaks off inside a token is likewise reached only by chance.

Please cover both on purpose. Cut the sample texts systematically, trying each head, each tail, and each head run into another sample. Add deep nests that are closed correctly, one closer short, one closer over, and with a wrong closer. Existing inputs must stay, and GC-stress builds should get a lighter load.

The test builds a vector of strings and passes each one to `fuzz::lex_one_input`. That function loads the text, scans it in three modes without loading, and then reads it once more as a `string!` value. It catches the syntax errors that loading raises, so the test makes no assertions of its own: an input passes if nothing crashes, hangs or leaks. What the test is worth therefore depends entirely on which inputs it builds.

The deep inputs show the clearest gap. They are 5000 `[` characters, 3000 `(` characters followed by `1, 2`, and a run of `{`. None of them contains a closer. They do check that opening costs no native stack, but no deep level is ever completed. Closing is where a block, paren or map is actually built from the values above its marker, and where a closer has to be compared with its opener. Random bytes will rarely produce a long balanced nest, so I want to write those inputs out explicitly.

The second gap is text that stops partway through a token. The seeds hold valid text with many token kinds, and a cut inside one is a natural way to reach the end-of-input handling of each scanner. Random choice probably hits some of these positions, but nothing ensures that it hits a particular one. The seeds are short, so trying each byte position is affordable. At each position I take the head alone, the tail alone, and the head followed by the whole next seed. The joined form matters because an unfinished string or tag then swallows text that was meant as something else, which neither half does alone.

The last seed gives a concrete example. It starts with `caf\xC3\xA9`, so a cut at 4 gives the head `caf\xC3`, which ends on a lone UTF-8 lead byte, and a tail that starts with the continuation byte `\xA9`. Today that exact pair appears only if the generator happens to produce it; with the new loop it appears in each ordinary run. For nesting, the closest present input is `[` 5000 times with no `]` at all. The new inputs for `[` at depth 200 are 200 openers, `1` and 200 closers, which is 401 bytes, then the same text with 199 closers, with 201 closers, and with a single `)` after the `1`. The one-short form can use `closed.substr(1)` because each closer in the table is one byte long.

I considered adding these as further cases of the random generation in the existing test. Any extra draw from `rng` would shift what follows it, so the fixed seed would stop standing for the same inputs. Separate tests that use no random numbers avoid that, and a failure then also names the family of input that caused it. The loop that feeds the lexer moves into a small helper, `lex_all`, so the three tests share it, and the first test still passes the same strings in the same order.

Cost needs care in the stress build, where a collection can run at every allocation. Closing 200 levels allocates at each level, unlike the present openers, which probably only add markers to the lexer's buffer. So I use depth 25 there, and cut a seed at every fifth byte instead of every byte. I also keep the ordinary depth at 200 rather than thousands: the collector has to mark the finished nested blocks, and whether it does so recursively still has to be checked before anyone raises that number.

I assert nothing about which values or errors come back, because this test is about survival and the results belong in tests of the individual scanners. For `{`, the wrong closer `]` is just another character inside an unfinished string, which is still a useful input. The opening comment has to change too, since it speaks only of random and mutated inputs; the new ones are identical in every run of a build, so a failure still repeats.

@@ -1,5 +1,6 @@
-// Random and mutated inputs through every lexer mode: none may crash, hang or leak (the
-// Debug build runs this under AddressSanitizer). The seed is fixed, so a failure repeats.
+// Random, mutated, cut and nested inputs through every lexer mode: none may crash, hang or
+// leak (the Debug build runs this under AddressSanitizer). The seed is fixed and the cut and
+// nested inputs use no random numbers, so a failure repeats.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 // A collection at every allocation makes each input slow: the stress build runs fewer.
 constexpr int kRounds = KEL_GC_STRESS ? 1 : 4;
+constexpr size_t kCutStep = KEL_GC_STRESS ? 5 : 1;  // bytes from one cut of a seed to the next
+constexpr int kDepth = KEL_GC_STRESS ? 25 : 200;    // levels of the nests that get closed
 
 const char* const kSeeds[] = {
     "a b: :c 'd /e #f [g (h)] a/b/c: 'x/y :z/1",
@@ -23,6 +26,14 @@
     "#[a 1 b 2] #(true) #(int) (1, 2) (1, 2, 3) FFh 0Ah 1:30:15.5 -0:01 ; comment\n x",
     "caf\xC3\xA9 \xE3\x80\x80word\xE2\x80\x8B \xF0\x9F\x98\x80 \xC0\xFF\x80",
 };
+
+// What opens one level of a nest, and the one byte that closes it.
+struct Nesting { const char* open; const char* close; };
+const Nesting kNestings[] = {{"[", "]"}, {"(", ")"}, {"#[a ", "]"}, {"{", "}"}, {"a/(", ")"}};
+
+void lex_all(const std::vector<std::string>& inputs) {
+    for (const std::string& s : inputs) fuzz::lex_one_input(reinterpret_cast<const u8*>(s.data()), s.size());
+}
 
 TEST_F(LexerRandom, NoInputBreaksTheLexer) {
     std::mt19937 rng(20261210);
@@ -55,7 +66,39 @@
     inputs.push_back(std::string(5000, '['));  // deep nesting costs no native stack
     inputs.push_back(std::string(3000, '(') + "1, 2");
     inputs.push_back("{" + std::string(4000, '{'));
-    for (const std::string& s : inputs) fuzz::lex_one_input(reinterpret_cast<const u8*>(s.data()), s.size());
+    lex_all(inputs);
+}
+
+// Each seed cut in two: the head alone, the tail alone, and the head run into the next seed.
+TEST_F(LexerRandom, NoCutBreaksTheLexer) {
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < std::size(kSeeds); ++i) {
+        const std::string text = kSeeds[i];
+        const std::string next = kSeeds[(i + 1) % std::size(kSeeds)];
+        for (size_t at = 0; at <= text.size(); at += kCutStep) {
+            inputs.push_back(text.substr(0, at));
+            inputs.push_back(text.substr(at));
+            inputs.push_back(text.substr(0, at) + next);
+        }
+    }
+    lex_all(inputs);
+}
+
+TEST_F(LexerRandom, NoNestingBreaksTheLexer) {
+    std::vector<std::string> inputs;
+    for (const Nesting& n : kNestings) {
+        std::string opened, closed;
+        for (int i = 0; i < kDepth; ++i) {
+            opened += n.open;
+            closed += n.close;
+        }
+        opened += "1";
+        inputs.push_back(opened + closed);
+        inputs.push_back(opened + closed.substr(1));  // one closer short
+        inputs.push_back(opened + closed + n.close);  // one closer over
+        inputs.push_back(opened + (n.close[0] == ']' ? ")" : "]"));  // a wrong closer
+    }
+    lex_all(inputs);
 }
 
 }  // namespace
